The shell completion test only completes words that name something directly in the scratch folder. Its one subfolder is empty, and bash is asked from the scratch folder alone. A completion that dropped the folder part of a reply, or looked in the wrong place after "../", would still pass. Please cover paths that lead into subfolders, start with "./" or are absolute. Also cover completion from inside a subfolder, including paths back out of it, for operands and for the LETTER=PATH form. A failing case should say which subfolder it ran in. The existing expectations stay.

The fixture creates three files in the scratch folder and then a folder called backups, which stays empty. Complete always begins its bash script with a cd to folder_.path(), so every question is asked from the same place. Together these two facts limit what the test can express: a word with a slash in it that leads into backups has nothing to find there, and no case can say that the user is standing somewhere else.

That matters because the folder part of a word is easy to get wrong in a completion. The contents of COMPREPLY replace the word under the cursor, so a reply to backups/m has to be backups/monday.img and not just monday.img. Completing a bare name from the current folder cannot show the difference, because there the name and the whole path are the same text. People type paths with folders in them to a backup program all the time, so this form deserves its own expectations.

The first need is something to find. I make a nested folder, backups/weekly, with mkdir -p, which still creates backups on the way. Then I put disk.img and monday.img in backups, and sunday.img in backups/weekly. The name disk.img is deliberately used again. In the scratch folder dis matches both disk.img and disk.img.bak, while inside backups it matches disk.img alone, so the reply itself tells which folder was searched.

The second need is a way to choose where bash stands. I give Complete a second parameter, from, which is a path relative to the scratch folder, and the script changes to folder_ / from. ScratchDir's operator/ already returns a string, so it goes straight into Quote. With an empty from, the result is the scratch folder's path with a trailing separator, and cd treats that as the same folder. The cases that name no subfolder therefore run where they run today.

I considered a separate test with its own table for the cases inside subfolders. It would repeat the Case struct and the loop that builds the trace, for the sake of one extra string. A third member of Case with an empty default is smaller, and the rows already in the table need no change, because aggregate initialization fills in the default. Passing a cd through the words themselves is not an option either, since those words become COMP_WORDS.

Take the words velmorak, backup, backups/m. With the present fixture the folder backups is empty, so the only sensible reply is an empty list, and an expectation of nothing would hold just as well if the completion ignored folders altogether. With monday.img in place the expected reply is backups/monday.img. Completing backups/ gives backups/disk.img, backups/monday.img and backups/weekly, which also pins that a folder inside a folder is offered without a trailing slash, as backups is at the top.

Now take velmorak, backup, dis. From the scratch folder this should offer disk.img and disk.img.bak. With from set to backups the expected reply is disk.img only. From the same place, ../dis should give ../disk.img and ../disk.img.bak, with the leading part kept exactly as typed. There is one empty expectation here: n completes to nothing inside backups, because notes.txt lives one level up. A failed cd would also produce an empty list, but the neighbouring cases in backups expect real names and would fail in that situation.

The interactive form needs the same treatment, because it probably separates the letter from the path before it looks for files. When bash splits the word at the equals sign, the reply is the path alone, so C, =, backups/m gives backups/monday.img. When it does not split, the letter has to come back too, so d=backups/ gives d=backups/disk.img, d=backups/monday.img and d=backups/weekly. I also ask from inside backups, where a bare C, = lists that folder's own three entries and d=../no gives d=../notes.txt.

The existing expectations are not disturbed by the richer fixture. The list for C, = from the scratch folder names backups, disk.img, disk.img.bak and notes.txt, and all the new entries sit below backups, so that list stays as it is. For the absolute path I build both the word and the expected reply with folder_, because the scratch path is only known at run time. I keep spaces out of the new names, since how the completion handles them is a question of its own that would have to be checked first.

Finally, the trace has to carry the folder. The same words can now appear twice with different answers: velmorak, C, = is asked once from the scratch folder and once from backups. Today both would be traced as [velmorak][C][=], and a failure would not say which row it belongs to. I append the folder's name when from is not empty, so the second one reads [velmorak][C][=] in backups. Traces for the cases at the top keep their present text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bash completion of completion/velmorak, sourced in bash and asked as bash asks it
-// (COMP_WORDS and COMP_CWORD) in a folder of a few files.
+// (COMP_WORDS and COMP_CWORD) in a folder of a few files, and in the subfolders below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,20 @@
     void SetUp() override {
         if (RunCommand("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
         for (const char* name : {"disk.img", "disk.img.bak", "notes.txt"}) std::ofstream(folder_ / name) << "x";
-        ASSERT_EQ(RunCommand("mkdir " + Quote(folder_ / "backups")), 0);
+        ASSERT_EQ(RunCommand("mkdir -p " + Quote(folder_ / "backups/weekly")), 0);
+        // disk.img stands in both folders, so that the replies tell which one was searched.
+        for (const char* name : {"backups/disk.img", "backups/monday.img", "backups/weekly/sunday.img"}) {
+            std::ofstream(folder_ / name) << "x";
+        }
     }
 
     // The replies, sorted, to completing the last of `words` (bash's COMP_WORDS: the
-    // program's name first, the word under the cursor last).
-    std::vector<std::string> Complete(const std::vector<std::string>& words) {
+    // program's name first, the word under the cursor last). Bash stands in the subfolder
+    // `from` of the scratch folder, or in the scratch folder itself when `from` is empty.
+    std::vector<std::string> Complete(const std::vector<std::string>& words, const std::string& from) {
         std::string array;
         for (const std::string& word : words) array += " " + Quote(word);
-        const std::string script = "cd " + Quote(folder_.path().string()) + " && source " +
+        const std::string script = "cd " + Quote(folder_ / from) + " && source " +
                                    Quote(std::string(VELMORAK_SOURCE_DIR) + "/completion/velmorak") +
                                    " && COMP_WORDS=(" + array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                                    " && _velmorak && printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -50,6 +55,8 @@
     struct Case {
         std::vector<std::string> words;
         Replies replies;
+        // The subfolder to complete in; empty for the scratch folder itself.
+        std::string from = "";
     };
     const Case cases[] = {
         {{"velmorak", ""}, {"backup", "compare", "info", "restore", "verify"}},
@@ -71,17 +78,39 @@
         // After "--" a word starting with "-" is a path; after --retries comes a count.
         {{"velmorak", "restore", "--", "--c"}, {}},
         {{"velmorak", "backup", "--retries", ""}, {}},
+        // Paths through folders: a reply keeps the folders as they were typed.
+        {{"velmorak", "backup", "backups/"}, {"backups/disk.img", "backups/monday.img", "backups/weekly"}},
+        {{"velmorak", "backup", "backups/m"}, {"backups/monday.img"}},
+        {{"velmorak", "backup", "disk.img", "backups/w"}, {"backups/weekly"}},
+        {{"velmorak", "verify", "--json", "backups/weekly/"}, {"backups/weekly/sunday.img"}},
+        {{"velmorak", "restore", "--", "backups/m"}, {"backups/monday.img"}},
+        {{"velmorak", "backup", "./dis"}, {"./disk.img", "./disk.img.bak"}},
+        {{"velmorak", "verify", folder_ / "no"}, {folder_ / "notes.txt"}},
+        // From inside a subfolder: its own names, and ".." leads back out.
+        {{"velmorak", "backup", "dis"}, {"disk.img"}, "backups"},
+        {{"velmorak", "verify", "n"}, {}, "backups"},
+        {{"velmorak", "backup", "../dis"}, {"../disk.img", "../disk.img.bak"}, "backups"},
+        {{"velmorak", "backup", "disk.img", "weekly/"}, {"weekly/sunday.img"}, "backups"},
+        {{"velmorak", "backup", "../"}, {"../disk.img", "../monday.img", "../weekly"}, "backups/weekly"},
+        {{"velmorak", "verify", "../../no"}, {"../../notes.txt"}, "backups/weekly"},
         // The interactive form's LETTER=PATH, split at "=" as bash does by default, or not.
         {{"velmorak", "C", "=", "disk.i"}, {"disk.img", "disk.img.bak"}},
         {{"velmorak", "C", "="}, {"backups", "disk.img", "disk.img.bak", "notes.txt"}},
         {{"velmorak", "d=no"}, {"d=notes.txt"}},
         {{"velmorak", "C=disk.img", "b"}, {}},
+        // The same form with folders in the path, and from inside a subfolder.
+        {{"velmorak", "C", "=", "backups/m"}, {"backups/monday.img"}},
+        {{"velmorak", "d=backups/"}, {"d=backups/disk.img", "d=backups/monday.img", "d=backups/weekly"}},
+        {{"velmorak", "C", "="}, {"disk.img", "monday.img", "weekly"}, "backups"},
+        {{"velmorak", "C", "=", "../no"}, {"../notes.txt"}, "backups"},
+        {{"velmorak", "d=../no"}, {"d=../notes.txt"}, "backups"},
     };
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& word : c.words) line += "[" + word + "]";
+        if (!c.from.empty()) line += " in " + c.from;
         SCOPED_TRACE(line);
-        EXPECT_EQ(Complete(c.words), c.replies);
+        EXPECT_EQ(Complete(c.words, c.from), c.replies);
     }
 }
 
